The Keys screen tests walk through long runs of key and button presses, each step building on the one before. When a check in them fails, the report gives only that check's own value: a bare true or false, or one string. It does not say which control was marked, whether the screen was shown or waiting, what it last said, or what was bound. Finding the step that went wrong then takes a debugger. Each failing check should report that whole picture alongside its own value. What the tests verify should stay the same.

These tests are sequences rather than isolated cases. The first one marks the quit, waits, keeps its key, binds j, tries a refused key, tries F1, restores the quit and closes, all on one `screen` and one `bindings`. A step that goes wrong early can therefore surface several checks later, at a line that has nothing to do with the cause.

What a failure prints today is thin. `EXPECT_FALSE(screen.waiting())` after `typed('J')` can only say that the value was true where false was expected. The check that `screen.shown()` still holds after Escape has a sentence explaining the rule, but nothing about the state the screen was in. The `told()` checks do print the actual message, yet not which control was marked when it was given, nor what the bindings held.

The check after Delete shows the cost well. Suppose Up left the mark on steer left instead of moving it to the quit. Today the report shows that `bindings.text()` is `key.quit=j` with a line end, while an empty string was expected. That could mean that Delete did nothing or that it restored the wrong control, and the reader cannot tell which. With the state attached, the same failure also starts with "marked steer-left, not waiting, shown", which points at the mark straight away.

I want one description, built in the fixture, because it already owns both `bindings` and `screen`. A `state()` member can read everything through the public accessors: `marked()`, `waiting()`, `shown()`, `told()` and the bindings' `text()`. Each check then streams it. In a googletest assertion the streamed operands are evaluated only when the assertion fails, so a passing run never builds the string, and the description always reflects the moment of the failure.

`SCOPED_TRACE` is the obvious alternative, but its message is fixed when the trace is created, so it would describe the state before the steps rather than at the failing check. Printing from `TearDown` would describe only the end of the test, by which point the first test has normally closed the screen. Checking the full state after every step would give more detail, but it would also add new expectations, and that is a different job from explaining the existing ones.

The description must not make a failure worse. A broken mark could lie past the end of `bindable()`, and indexing with it would be undefined behaviour in the very code meant to explain the problem. So `state()` compares `screen.marked()` with the number of bindable rows first and says "no control" when it is out of range. The first check still indexes directly in its own expression, as it does now; I leave that alone, since it is the thing being checked. Empty bindings text would look like missing output, so it reads "the game's own" instead, which fits because `text()` lists only bindings that differ from the game's.

For the `typed('J')` step, a screen that wrongly kept waiting with nothing bound would now report "marked quit, waiting, shown", then the last thing told, then "bindings: the game's own". A screen that bound the key but forgot to stop waiting would show `key.quit=j` on the bindings line instead. Those two faults give identical output from that check today. The bindings go last because their text can run over several lines.

Every expected value and every step stays as it is, and the Escape check keeps its sentence, with the state following on the next line. No separate test of `state()` seems worthwhile, since it only reads accessors and affects no result. The simplest way to confirm it is to falsify one expectation locally and read the report.

@@ -23,46 +23,59 @@
   KeysScreenSteps() { screen.show(); }
   KeyBindings bindings = gameBindings();
   KeysScreen screen{bindings};
+
+  // What the screen and the bindings hold, for the report of a check that fails: each step
+  // builds on the ones before, so the check's own value seldom tells which went wrong.
+  std::string state() const {
+    const auto rows = bindings.bindable();
+    const std::string marked =
+        screen.marked() < rows.size() ? bindings.row(rows[screen.marked()]).name : "no control";
+    const std::string bound = bindings.text();
+    return "marked " + marked + (screen.waiting() ? ", waiting" : ", not waiting") +
+           (screen.shown() ? ", shown" : ", closed") + "\ntold: " + screen.told() +
+           "\nbindings: " + (bound.empty() ? "the game's own" : bound);
+  }
 };
 
 TEST_F(KeysScreenSteps, MarksRoundTheListAndBindsTheMarkedControl) {
   screen.onKey(named(KeyName::kUp));  // from the first round to the last: the quit
-  EXPECT_EQ(bindings.row(bindings.bindable()[screen.marked()]).name, "quit");
+  EXPECT_EQ(bindings.row(bindings.bindable()[screen.marked()]).name, "quit") << state();
   screen.onKey(named(KeyName::kEnter));
-  EXPECT_TRUE(screen.waiting());
+  EXPECT_TRUE(screen.waiting()) << state();
   screen.onKey(named(KeyName::kEscape));
-  EXPECT_EQ(screen.told(), "quit, or restart keeps its key");
-  EXPECT_TRUE(screen.shown()) << "Escape while waiting keeps the screen";
+  EXPECT_EQ(screen.told(), "quit, or restart keeps its key") << state();
+  EXPECT_TRUE(screen.shown()) << "Escape while waiting keeps the screen\n" << state();
   screen.onKey(named(KeyName::kEnter));
   screen.onKey(typed('J'));
-  EXPECT_FALSE(screen.waiting());
-  EXPECT_EQ(screen.told(), "quit, or restart: j now");  // either case is one key
-  EXPECT_EQ(bindings.text(), "key.quit=j\n");
+  EXPECT_FALSE(screen.waiting()) << state();
+  EXPECT_EQ(screen.told(), "quit, or restart: j now") << state();  // either case is one key
+  EXPECT_EQ(bindings.text(), "key.quit=j\n") << state();
   screen.onKey(named(KeyName::kDown));  // round again to steer left
   screen.onKey(named(KeyName::kEnter));
   screen.onKey(typed('j'));
-  EXPECT_EQ(screen.told(), "Refused: the key j would give both steer left and quit, or restart");
+  EXPECT_EQ(screen.told(), "Refused: the key j would give both steer left and quit, or restart")
+      << state();
   screen.onKey(named(KeyName::kEnter));
   screen.onKey(named(KeyName::kHelp));  // F1 types nothing the game reads
-  EXPECT_EQ(screen.told(), "Refused: that key gives the game nothing it reads");
+  EXPECT_EQ(screen.told(), "Refused: that key gives the game nothing it reads") << state();
   screen.onKey(named(KeyName::kUp));
   screen.onKey(named(KeyName::kDelete));
-  EXPECT_EQ(bindings.text(), "");
+  EXPECT_EQ(bindings.text(), "") << state();
   screen.onKey(named(KeyName::kKeys));
-  EXPECT_FALSE(screen.shown());
+  EXPECT_FALSE(screen.shown()) << state();
 }
 
 TEST_F(KeysScreenSteps, TakesTheGamepadsButtons) {
   screen.onButton(PadButton::kDpadDown);  // steer right
   screen.onButton(PadButton::kA);
   screen.onButton(PadButton::kRightShoulder);
-  EXPECT_EQ(bindings.text(), "button.steer-right=RightShoulder\n");
-  EXPECT_EQ(screen.told(), "steer right: RB now");
+  EXPECT_EQ(bindings.text(), "button.steer-right=RightShoulder\n") << state();
+  EXPECT_EQ(screen.told(), "steer right: RB now") << state();
   screen.onButton(PadButton::kA);
   screen.onButton(PadButton::kDpadUp);
-  EXPECT_EQ(screen.told(), "Refused: the d-pad's up and down open the digit chooser");
+  EXPECT_EQ(screen.told(), "Refused: the d-pad's up and down open the digit chooser") << state();
   screen.onButton(PadButton::kB);
-  EXPECT_FALSE(screen.shown());
+  EXPECT_FALSE(screen.shown()) << state();
 }
 
 }  // namespace
